The in-process ASIO test that drives the forwarding object is meant to expose a wrong calling convention as a wrong value, but its own host callbacks ignore every argument they receive. A buffer switch with a nonsense index still counts as a good one, the buffers the driver hands out are never read or written, and the time-info callback never runs there.

Please have these direct-call tests use the driver's buffers and check what comes back byte for byte, with the plain switch callback and with the time-info one. All existing checks should stay.

The weak point is the host side of EveryDriverMethodThroughTheForwardingObject. Its ASIOCallbacks are four small lambdas: the plain switch only increments `switches`, the sample rate callback does nothing, the message callback returns 0 for any selector, and the time-info callback returns nullptr without counting anything. None of the four even names its parameters. The test then waits until `switches >= 4` and goes on to stop and dispose.

That means the test proves that the driver calls the host, but not that it calls it correctly. If the driver's call arrived with index 7 instead of 0 or 1, the present lambda would still add one, and four such calls would satisfy the wait. A shifted argument is exactly the symptom a wrong cdecl or thiscall declaration produces, so the test is blind at the place where it should be most alert.

The buffers are in the same position. The only thing checked about them is that `buffers[1].buffers[1]` is not null after createBuffers. A pointer can be non-null and still belong to the wrong channel or the wrong half. Nobody reads the input half or writes the output half, so such a mistake would pass unnoticed.

The time-info path is never taken in this test at all. The message callback answers 0 to everything, and the comment beside the wait says so: the host said no to time info. The fourth callback takes its arguments in a different order from the first, with a pointer in front of the index, so the plain callback working says little about it. The stream through the backend probably does use that callback, but with the backend's own code on the receiving side.

I want a host that does the least real work that makes its arguments matter. CopyHost copies the input half named by the index to the output half of the same pair with memcpy, and only then counts the switch. An index other than 0 or 1 is refused before any pointer is touched and is not counted. With index 7, the count therefore stays behind, waitFor gives up after its 20000 ms, and the expectation fails instead of the process reading past a two-element array.

A plain copy is a deliberate choice over reusing PassThrough from the fixture header. PassThrough goes through VX_Rts_Asio::current and converts to float and back, so it needs a backend instance and brings the conversion rules into the comparison. Here I want the driver's memory on both sides and nothing between. The expected bytes then follow from the fed signal alone, without expectedOutput and its float arithmetic.

For int16 that expectation is short. The fixture's hostValue treats an integer sample as the top bits of the 32-bit fed value, so an int16 channel carries the upper 16 bits. A fed sample of 0x12345678 becomes 0x1234, which lies in memory as the bytes 0x34 and 0x12. The test builds these from `s >> 16` and `s >> 24`, and the recording has to hold the same two bytes because the host moved them unchanged.

The new case, BothSwitchCallbacksCarryTheDriversOwnBuffers, runs twice, once refusing time info and once accepting it. Both runs configure two channel pairs, buffers of 64 frames and 12 blocks, so each output recording should be 12 * 64 * 2 = 1536 bytes long. In the first run `plain` has to be 12 and `timed` 0, and in the second the other way round. The driver's log gives a second view of the same fact through its "switch timeinfo" lines, 12 or none.

The answer to the driver's question needs a little care. The driver can ask whether selector 7 is supported, which arrives as selector 1 with value 7, or ask selector 7 itself. CopyHost reduces both to the subject of the question and says yes only when that subject is kAsioSupportsTimeInfo and the run wants it. Time code and every other selector still get 0. If selector and value were swapped or shifted on the way, the accepting run would most likely fall back to the plain callback and fail on the counts.

The existing test should use the same host, since that is where the gap lies. It keeps one input and one output on channel 0, halves of 32 int16 frames, and a host that refuses time info. It still waits for four switches, and I add the expectation that the time-info callback was not used. Its first createBuffers becomes an ASSERT_EQ, because the host now dereferences the pointers it returns and going on after a failure could crash.

The second createBuffers, which must answer ASE_InvalidMode, gets its own array. Today it receives the same `buffers` as the first call, which is harmless because nobody reads them afterwards. Once the host copies through those records, a refused call that cleared them would break the stream for a reason the check is not about. A separate array keeps that check what it was and leaves the live records alone.

Both tests need the driver loaded, initialised and put behind a VX_Asio_Forward, so that sequence moves into a fixture helper, openDriver. The order stays load, then VX_asio_init, then VX_asio_current. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of continuing with a null driver. It also asserts that the current driver is not null. The fixture's comment says each test goes through `named`, which is not true of the direct tests, so I correct that sentence.

Two ordering points matter for the recordings. They have to be read after VX_asio_exit and VX_asio_drivers_destroy, because the driver probably completes its files only when it is released; the existing test already ends with that pair. The new test does this in every pass, which also means that the second pass gets a driver object created under its own configuration. The recording prefix differs per pass, so a stale file from one cannot satisfy the other.

The counters are atomics because the driver's thread increments them while the test thread polls. The buffer records, the pair count, the half size and the time-info answer are plain statics, which is fine because prepare sets them, and createBuffers fills in the pointers, before start lets any switch happen. I rely on stop having ended the driver's thread before the buffers are given back, which the present test already assumes. The headers for atomics, fixed-width integers and vectors are now included directly, since the file uses all three itself.

@@ -13,15 +13,59 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace asiotest;
 
+// The host's side where a test calls the driver itself: copies each input half to the output half
+// of the same pair, byte for byte, and counts the switches that came through each callback.
+struct CopyHost {
+    static inline ASIOBufferInfo infos[4] = {}; // inputs first, then as many outputs
+    static inline int32_t pairs = 0;
+    static inline size_t halfBytes = 0;
+    static inline bool timeInfo = false; // the answer to the time-info question
+    static inline std::atomic<int> plain{0}, timed{0};
+
+    static void prepare(int32_t channels, size_t bytes, bool wantTimeInfo) {
+        pairs = channels;
+        halfBytes = bytes;
+        timeInfo = wantTimeInfo;
+        for (int32_t k = 0; k < channels; ++k) {
+            infos[k] = {1, k, {}};
+            infos[channels + k] = {0, k, {}};
+        }
+        plain = 0;
+        timed = 0;
+    }
+    static void take(std::atomic<int>& switches, int32_t index) {
+        if (index != 0 && index != 1) return; // not counted: the test's wait fails
+        for (int32_t k = 0; k < pairs; ++k)
+            std::memcpy(infos[pairs + k].buffers[index], infos[k].buffers[index], halfBytes);
+        ++switches;
+    }
+    static void VX_ASIO_CDECL bufferSwitch(int32_t index, ASIOBool) { take(plain, index); }
+    static void VX_ASIO_CDECL sampleRateChanged(ASIOSampleRate) {}
+    static int32_t VX_ASIO_CDECL message(int32_t selector, int32_t value, void*, double*) {
+        const int32_t subject = selector == kAsioSelectorSupported ? value : selector;
+        return timeInfo && subject == kAsioSupportsTimeInfo ? 1 : 0;
+    }
+    static ASIOTime* VX_ASIO_CDECL bufferSwitchTimeInfo(ASIOTime* time, int32_t index, ASIOBool) {
+        take(timed, index);
+        return time;
+    }
+    static inline ASIOCallbacks callbacks = {bufferSwitch, sampleRateChanged, message,
+                                             bufferSwitchTimeInfo};
+};
+
 // Once per suite, loads the driver DLL and calls its DllRegisterServer export so COM can find the
-// class. Each test builds the backend class again through named.
+// class. Each test builds the backend class again through named, or loads the driver alone
+// through openDriver.
 class RtsAsioInProcess : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +92,14 @@
             if (!found && std::strcmp(r->name, name) == 0) found = r;
         });
         return found;
+    }
+    // Loads and initialises the configured driver and puts it behind the forwarding object.
+    static void openDriver(VX_Asio_Forward* f, ASIODriverInfo* info) {
+        ASSERT_TRUE(VX_asio_drivers(true)->load("Torv Test ASIO"));
+        info->asioVersion = 2;
+        ASSERT_EQ(VX_asio_init(info), ASE_OK);
+        f->driver = VX_asio_current();
+        ASSERT_NE(f->driver, nullptr);
     }
 };
 
@@ -98,16 +150,12 @@
         0,
         "inputs=3 outputs=1 types=int16 innames=A,B,C rates=44100,96000 buffer=32 min=16 max=64 "
         "granularity=16 period=0 blocks=4");
-    VX_Asio_Drivers* list = VX_asio_drivers(true);
-    ASSERT_TRUE(list->load("Torv Test ASIO"));
+    VX_Asio_Forward f;
     ASIODriverInfo info{};
-    info.asioVersion = 2;
-    ASSERT_EQ(VX_asio_init(&info), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(openDriver(&f, &info));
     EXPECT_STREQ(info.name, "Torv Test ASIO");
     EXPECT_EQ(info.driverVersion, 1);
 
-    VX_Asio_Forward f;
-    f.driver = VX_asio_current();
     int32_t a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(f.getChannels(&a, &b), ASE_OK);
     // Three inputs and one output packed as 3 * 10 + 1 = 31.
@@ -156,22 +204,19 @@
     EXPECT_STREQ(error, "No error");
 
     // Buffers, a few switches with the host's own callbacks, and back.
-    static std::atomic<int> switches;
-    switches = 0;
-    static ASIOCallbacks host = {[](int32_t, ASIOBool) { ++switches; },
-                                 [](ASIOSampleRate) {},
-                                 [](int32_t, int32_t, void*, double*) -> int32_t { return 0; },
-                                 [](ASIOTime*, int32_t, ASIOBool) -> ASIOTime* { return nullptr; }};
-    // One input and one output buffer, both on channel 0.
-    ASIOBufferInfo buffers[2] = {{1, 0, {}}, {0, 0, {}}};
-    EXPECT_EQ(f.createBuffers(buffers, 2, 32, &host), ASE_OK);
+    // One input and one output buffer, both on channel 0, with halves of 32 int16 frames.
+    CopyHost::prepare(1, 32 * sizeof(int16_t), false);
+    ASSERT_EQ(f.createBuffers(CopyHost::infos, 2, 32, &CopyHost::callbacks), ASE_OK);
     // The second half of the output's double buffer is set too.
-    EXPECT_NE(buffers[1].buffers[1], nullptr);
-    EXPECT_EQ(f.createBuffers(buffers, 2, 32, &host), ASE_InvalidMode); // give back first
+    EXPECT_NE(CopyHost::infos[1].buffers[1], nullptr);
+    // Its own records, since the host goes on using the first ones.
+    ASIOBufferInfo again[2] = {{1, 0, {}}, {0, 0, {}}};
+    EXPECT_EQ(f.createBuffers(again, 2, 32, &CopyHost::callbacks),
+              ASE_InvalidMode); // give back first
     EXPECT_EQ(f.start(), ASE_OK);
-    EXPECT_TRUE(
-        waitFor([] { return switches >= 4; }, 20000)); // plain: the host said no to time info
+    EXPECT_TRUE(waitFor([] { return CopyHost::plain >= 4; }, 20000));
     EXPECT_EQ(f.stop(), ASE_OK);
+    EXPECT_EQ(CopyHost::timed, 0); // the host said no to time info
     EXPECT_EQ(f.disposeBuffers(), ASE_OK);
 
     // Its own COM methods never reach the driver.
@@ -187,4 +232,41 @@
     VX_asio_drivers_destroy();
 }
 
+// The host hands the known signal back without converting it, so the recordings must hold the fed
+// bytes themselves, whichever of the two switch callbacks the host asks for.
+TEST_F(RtsAsioInProcess, BothSwitchCallbacksCarryTheDriversOwnBuffers) {
+    for (const bool timeInfo : {false, true}) {
+        const std::string prefix = recording(timeInfo ? "inprocess-timed" : "inprocess-plain");
+        configure(0, "types=int16 rates=48000 fixed=1 buffer=64 period=0 blocks=12 startswitch=1 "
+                     "record=" + prefix);
+        VX_Asio_Forward f;
+        ASIODriverInfo info{};
+        ASSERT_NO_FATAL_FAILURE(openDriver(&f, &info));
+        ASSERT_EQ(f.setSampleRate(48000.0), ASE_OK);
+        CopyHost::prepare(2, 64 * sizeof(int16_t), timeInfo);
+        ASSERT_EQ(f.createBuffers(CopyHost::infos, 4, 64, &CopyHost::callbacks), ASE_OK);
+        ASSERT_EQ(f.start(), ASE_OK);
+        EXPECT_TRUE(waitFor([] { return CopyHost::plain + CopyHost::timed >= 12; }, 20000));
+        EXPECT_EQ(f.stop(), ASE_OK);
+        EXPECT_EQ(f.disposeBuffers(), ASE_OK);
+        EXPECT_EQ(VX_asio_exit(), ASE_OK);
+        VX_asio_drivers_destroy(); // the driver is released: its recordings are complete
+
+        EXPECT_EQ(CopyHost::plain, timeInfo ? 0 : 12);
+        EXPECT_EQ(CopyHost::timed, timeInfo ? 12 : 0);
+        EXPECT_EQ(countLines(logLines(prefix), "switch timeinfo"), timeInfo ? 12 : 0);
+        for (int k = 0; k < 2; ++k) {
+            // An int16 channel carries the upper half of each fed sample, low byte first.
+            std::vector<unsigned char> fed;
+            for (long long n = 0; n < 12 * 64; ++n) {
+                const auto s = static_cast<uint32_t>(testasio::testAsioSample(k, n));
+                fed.push_back(static_cast<unsigned char>(s >> 16));
+                fed.push_back(static_cast<unsigned char>(s >> 24));
+            }
+            const auto out = readFile(prefix + ".out" + std::to_string(k) + ".raw");
+            EXPECT_TRUE(out == fed) << prefix << " channel " << k << ": " << out.size();
+        }
+    }
+}
+
 } // namespace
